When a paper catalogue test fails, the output rarely says which row the lookup found. Rows are compared by pointer, so a wrongly found one shows as an address, and the unknown-id check does not even say which id was tried. A missing row also ends the table of id cases and the walk over the PageSize choices, which hides later failures. A failed lookup check should say what was asked for and describe the row that came back, and those two loops should carry on past a missing row. What is checked must stay as strict.

The tests look rows up with `PaperOfId` and `PaperOfKeyword`, both of which return a `const Paper*`. GoogleTest can only print such a pointer as an address, and an address says nothing about the catalogue. The checks on single fields print the field that differs, but not the row it came from. That matters here because several rows can share a paper id or a keyword, so the most likely mistake is finding the wrong one of two similar rows.

The weakest message is in the loop over unknown ids. `EXPECT_EQ(PaperOfId(unknown), nullptr)` streams nothing extra, so a failure shows the expression with the variable name `unknown` and an address. The reader learns neither whether the id was `kNoPaperId`, 2 or -1, nor which paper was found. The matching loop over unknown keywords does stream the keyword, but it does not describe the row either.

The second weakness is the use of `ASSERT_NE` inside two loops. It guards the dereferences that follow, but it does so by leaving the whole test. If the first id case finds no row, the other cases and the unknown ids are never tried. If one PageSize choice has no row, the later choices stay unchecked. A renumbering that breaks several rows would then come to light one run at a time.

I want one helper that turns a row pointer into text, `DescribeRow`, beside the existing `Text`, which already handles null strings. It gives the row's position in `kPapers`, its keyword, display name, id and PJL name, and the flags as words, because a bare flags number would send the reader to the header. A null pointer becomes "no row". I considered a `PrintTo` overload for `Paper`, but the checks compare pointers and fields, not `Paper` values, so GoogleTest would not call it for them.

Take id 43, which has two rows with the keyword "Postcard": "Postcard 1" at position 20 and "Hagaki" at position 29. Suppose the lookup returned the later one. Today the keyword check still passes, and the PJL check reports "(none)" against "POSTCARD" with only the behaviour text beside it. With the description in a `SCOPED_TRACE`, the same failure also carries "id 43 finds row 29 (keyword Postcard, display Hagaki, id 43, PJL (none))", which names the mistake directly. Likewise, a row wrongly found for id 2 is reported as "id 2 finds" followed by that row.

A scoped trace suits the two loops because it attaches to every failure in the iteration, so the existing messages can stay as they are. In the PageSize loop the trace also gives the choice number. The keyword streamed there today cannot tell the two "Postcard" choices apart, while the number can. To describe both lookups in one trace I have to call `PaperOfId` before the first check. This is harmless, since it depends only on the row's inner value and not on the result of the keyword lookup.

For the missing rows, I replace the fatal assertions in those loops with `EXPECT_NE` and guard the dereferences explicitly. The id cases skip to the next case when there is no row. The PageSize loop guards each pointer separately, so a missing keyword row does not hide a failed id lookup for the same choice. The test still fails in every situation where it fails today. The assertions in the keyword test stay fatal, because they stand in straight-line code where each one protects the dereferences just after it.

No expected value changes, so a catalogue that passes now passes afterwards, and the extra text appears only when something fails. The traces are built on every iteration even when all is well, but that is a few short strings per case. I see no need for a test of the helper itself. It is worth checking by hand, with a deliberately wrong expectation, that the message reads well.

@@ -16,6 +16,18 @@
 
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
+// A row as a failure message shows it: its place in the catalogue and what it
+// says, where the pointer alone would print as an address.
+std::string DescribeRow(const Paper* paper) {
+  if (!paper) return "no row";
+  std::string row = "row " + std::to_string(paper - kPapers) + " (keyword " + Text(paper->keyword) + ", display " +
+                    Text(paper->display) + ", id " + std::to_string(paper->id) + ", PJL " + Text(paper->pjl);
+  if (paper->Borderless()) row += ", borderless";
+  if (paper->WideMargins()) row += ", wide margins";
+  if (paper->TurnedPages()) row += ", turned pages";
+  return row + ")";
+}
+
 TEST(PaperCatalog, AnIdFindsTheRowThatCarriesItsFacts) {
   struct Case {
     const char* behaviour;
@@ -32,26 +44,33 @@
   };
   for (const Case& c : cases) {
     const Paper* paper = PaperOfId(c.id);
-    ASSERT_NE(paper, nullptr) << c.behaviour;
+    SCOPED_TRACE("id " + std::to_string(c.id) + " finds " + DescribeRow(paper));
+    EXPECT_NE(paper, nullptr) << c.behaviour;
+    if (!paper) continue;
     EXPECT_EQ(Text(paper->keyword), Text(c.keyword)) << c.behaviour;
     EXPECT_EQ(Text(paper->pjl), c.pjl) << c.behaviour;
     EXPECT_EQ(paper->WideMargins(), c.wide) << c.behaviour;
     EXPECT_EQ(paper->TurnedPages(), c.turned) << c.behaviour;
   }
-  for (std::int16_t unknown : {kNoPaperId, std::int16_t{2}, std::int16_t{-1}}) EXPECT_EQ(PaperOfId(unknown), nullptr);
+  for (std::int16_t unknown : {kNoPaperId, std::int16_t{2}, std::int16_t{-1}}) {
+    EXPECT_EQ(PaperOfId(unknown), nullptr) << "id " << unknown << " finds " << DescribeRow(PaperOfId(unknown));
+  }
 }
 
 TEST(PaperCatalog, AKeywordFindsItsFirstRow) {
   ASSERT_NE(PaperOfKeyword("Postcard"), nullptr);
-  EXPECT_STREQ(PaperOfKeyword("Postcard")->display, "Postcard 1");
+  EXPECT_STREQ(PaperOfKeyword("Postcard")->display, "Postcard 1") << DescribeRow(PaperOfKeyword("Postcard"));
   ASSERT_NE(PaperOfKeyword("QxA4_B"), nullptr);
-  EXPECT_TRUE(PaperOfKeyword("QxA4_B")->Borderless());
-  EXPECT_EQ(PaperOfKeyword("QxA4_B")->id, 9);
+  EXPECT_TRUE(PaperOfKeyword("QxA4_B")->Borderless()) << DescribeRow(PaperOfKeyword("QxA4_B"));
+  EXPECT_EQ(PaperOfKeyword("QxA4_B")->id, 9) << DescribeRow(PaperOfKeyword("QxA4_B"));
   // Borderless keywords the PageSize row does not offer.
   ASSERT_NE(PaperOfKeyword("Qx12cmDisc_B"), nullptr);
-  EXPECT_FALSE(PaperOfKeyword("Qx12cmDisc_B")->IsChoice());
-  EXPECT_EQ(PaperOfKeyword("Qx12cmDisc_B")->id, kNoPaperId);
-  for (const char* unknown : {"a4", "A4:", "", "Tabloid_S"}) EXPECT_EQ(PaperOfKeyword(unknown), nullptr) << unknown;
+  EXPECT_FALSE(PaperOfKeyword("Qx12cmDisc_B")->IsChoice()) << DescribeRow(PaperOfKeyword("Qx12cmDisc_B"));
+  EXPECT_EQ(PaperOfKeyword("Qx12cmDisc_B")->id, kNoPaperId) << DescribeRow(PaperOfKeyword("Qx12cmDisc_B"));
+  for (const char* unknown : {"a4", "A4:", "", "Tabloid_S"}) {
+    EXPECT_EQ(PaperOfKeyword(unknown), nullptr)
+        << "keyword '" << unknown << "' finds " << DescribeRow(PaperOfKeyword(unknown));
+  }
 }
 
 // The PageSize row is the catalogue's choices in order; each choice's paper
@@ -60,11 +79,17 @@
   const ParamItem& row = BuiltInParams()[kRowPageSize];
   for (int choice = 0; choice < row.nItemCount; ++choice) {
     const Paper* paper = PaperOfKeyword(row.ppValue[choice]);
-    ASSERT_NE(paper, nullptr) << row.ppValue[choice];
-    EXPECT_EQ(paper->id, row.pInnerValue[choice]) << row.ppValue[choice];
     const Paper* facts = PaperOfId(row.pInnerValue[choice]);
-    ASSERT_NE(facts, nullptr) << row.ppValue[choice];
-    EXPECT_NE(facts->pjl, nullptr) << row.ppValue[choice];
+    SCOPED_TRACE("choice " + std::to_string(choice) + ", id " + std::to_string(row.pInnerValue[choice]) +
+                 "; its keyword finds " + DescribeRow(paper) + "; its id finds " + DescribeRow(facts));
+    EXPECT_NE(paper, nullptr) << row.ppValue[choice];
+    if (paper) {
+      EXPECT_EQ(paper->id, row.pInnerValue[choice]) << row.ppValue[choice];
+    }
+    EXPECT_NE(facts, nullptr) << row.ppValue[choice];
+    if (facts) {
+      EXPECT_NE(facts->pjl, nullptr) << row.ppValue[choice];
+    }
   }
 }
 
